Cancelling a file dialog is barely tested for the fixed-length and selection saves. `measuredSave` cancels its second dialog but then checks only the folder that dialog opened on, so a Cancel that still wrote something would pass. Please cover Cancel for the measured save, its "(current File values)" form, the "..." button beside the manager's output file, and "Save Selection ...". After Cancel there should be no message and no file written, the typed file name and the selection should remain, and the manager and selection saves should still work on the next click.

The gap starts in `measuredSave`. After its real save, the test clears the script, queues `std::nullopt` for the next file dialog and triggers `SaveFixed1` again. The comment there says openly that only the folder the dialog opened on matters. The folder comparison reads the recorded request, and nothing after it looks at what the command did once the dialog returned without a path.

That matters because Cancel is a separate branch in each of these commands. A handler that ignores the missing result could go on with an empty path, overwrite the previous target, or show a refusal for a file the user never chose. The folder comparison passes in all of these cases, because the request is recorded before the answer comes back.

The measured save has a subtle trap of its own. If a cancelled second run wrote to `out` again, the document and the widths would be the same, so `out.txt` would hold the same bytes, "a   bbccc\r\ndddde f\r\n", and a check on that file alone would prove nothing. The backup gives it away: a second write would probably move the first result into `out.~txt`, which now holds "old\r\n". I therefore check both files, and also compare the list of names in the data folder from before and after the Cancel.

To keep the four places consistent I want small helpers beside the existing ones in the anonymous namespace. `cancelNextFileDialog` clears the script and queues the Cancel. `onlyTheCancelledDialog` then requires exactly one recorded prompt, no message texts and no pending answer. `ScriptedPrompter` leaves an answer in its queue when the prompt is of another kind, so an empty queue shows that a file dialog really took the Cancel. With that condition, a command that returned early and never asked can't look like a correct cancellation.

I considered checking that the recorded type is `SaveFile` instead. The combined condition already separates a file dialog from a message box, and it doesn't tie the tests to whether a command goes through the open or the save variant of the prompter. Each test still triggers one known command, so there is little doubt about which dialog is meant.

For the "(current File values)" form, the natural place is just before the first write to `back.txt`. At that point the file doesn't exist, so its absence after the Cancel is a direct check. The same action is then triggered with a real answer, and the existing comparison against "abcdefghij\r\nab de hij\r\n" also shows that the cancelled attempt didn't disturb the imported layout. The helper's clearing of the script is harmless there, since the answer for the real save is queued afterwards.

The "..." button needs its own test, because a cancelled dialog there can damage something other than a file. The dialog's result goes into `EditFixedFilename`, so a handler that copies an empty result would wipe out a name the user has typed. The test puts the path of `typed.txt` in the box, cancels, and expects the same text and no such file. It then presses `BtnSaveFileFixedkength` to show that the kept name is still the one the save uses.

For that last save I choose a width of 4 for all three fields, with the records "a,bb,ccc" and "dddd,e,f". Every value fits, "dddd" exactly, and the manager's save pads the last field too, so the expected bytes are "a   bb  ccc \r\ndddde   f   \r\n". Both records have three fields, which keeps the reporting of faulty records out of a test about Cancel.

"Save Selection ..." has the most state to lose. `SaveSelectionPage` says that saved rows are no longer selected afterwards, and that a saved selection makes its separator the last captured one. Neither should happen when nothing was saved. With the records "a,b,c" and "d,e,f", row 1 selected, column 2 checked and ";" chosen, the Cancel must leave one selected row, the checked list `{2}` and a captured separator of ",". A handler that deselected or captured before looking at the dialog's result would fail here.

The second half of that test clicks again with `sel.csv` as the answer. The output must be "f\r\n", the selected row count must drop to 0, and the captured separator must become ";". This makes the first half meaningful: the same controls do change all of this when the save goes through, so the unchanged values after Cancel aren't just values that never move. I compare the separator inside `QVERIFY`, because `lastCapturedSeparator` returns a `std::string` and a plain comparison with a literal is the simplest form.

I looked at putting every Cancel case into one new test. For the measured save and the import form, though, the useful state already exists in the current tests: a finished save with its backup, and an imported layout. Rebuilding it elsewhere would repeat a lot of setup. The manager and the selection have no such spot nearby, so they get their own slots, declared next to `selectionThatCantBeWritten`, which covers the related case of a save that fails.

None of this needs the program to behave differently, and the existing checks all stay. The one assumption I make about the handlers is that they return quietly on Cancel, which follows from the prompter returning `nullopt`, but it still has to be confirmed by running the tests. The opening comment of the test file lists what it covers, so Cancel belongs in that list as well.

@@ -1,5 +1,5 @@
 // Fixed-length output and "Save Selection ..." as the user runs them in the main window:
-// the menu entries and the page "Fixed Length" with its manager, the file dialogs, the
+// the menu entries and the page "Fixed Length" with its manager, the file dialogs, Cancel, the
 // folder question, Stop, the refusals, the rows left unselected, and the column copy to the
 // clipboard after a saved selection.
 #include "filesfixture.h"
@@ -55,6 +55,26 @@
     for (int i = 0; i < 3000; ++i)
         bytes += "v" + QByteArray::number(i) + ",w\r\n";
     return bytes;
+}
+
+// Makes the next file dialog end with the user's Cancel; the prompts shown before are forgotten.
+void cancelNextFileDialog(FilesFixture &f)
+{
+    f.prompter.script().clear();
+    f.prompter.script().answerFile(std::nullopt);
+}
+
+// True when the only prompt since then was the file dialog that took the Cancel.
+bool onlyTheCancelledDialog(const FilesFixture &f)
+{
+    const ScriptedPrompter &script = f.prompter.script();
+    return script.shown().size() == 1 && script.messages().isEmpty() && script.pendingAnswers() == 0;
+}
+
+// The names in the folder of data files, to see whether a command made a file there.
+QStringList dataFiles(const FilesFixture &f)
+{
+    return QDir(f.data.path()).entryList(QDir::Files, QDir::Name);
 }
 
 void selectRows(TMainForm &form, std::initializer_list<int> rows)
@@ -115,6 +135,8 @@
     void selectedColumnsWithAnotherSeparator();
     void selectedRowsAreSavedAsStoredAndDeselected();
     void selectionThatCantBeWritten();
+    void managerFileDialogCancelled();
+    void selectionDialogCancelled();
     void clipboardCopyAfterASelection();
 
 private:
@@ -226,12 +248,17 @@
     QVERIFY(!form.document().ldbChanged());
     // The written file becomes the first entry of the recent-files list.
     QCOMPARE(f.files().recentFiles().MRUList1().items().value(0), out);
+    // The second dialog is cancelled: nothing is written. A second save would give `out` the same
+    // bytes again, so the copy is checked too.
+    const QStringList files = dataFiles(f);
+    cancelNextFileDialog(f);
+    fixedLengthPage(form).SaveFixed1->trigger();
+    QVERIFY(onlyTheCancelledDialog(f));
+    QCOMPARE(dataFiles(f), files);
+    QCOMPARE(readFile(out), QByteArray("a   bbccc\r\ndddde f\r\n"));
+    QCOMPARE(readFile(f.path("out.~txt")), QByteArray("old\r\n"));
+    QCOMPARE(form.dbMode(), dbmBrowse);
     // The dialog remembers its folder under its own tag.
-    f.prompter.script().clear();
-    // `std::nullopt` cancels the second dialog; the test only needs the folder that dialog was
-    // opened on.
-    f.prompter.script().answerFile(std::nullopt);
-    fixedLengthPage(form).SaveFixed1->trigger();
     QCOMPARE(QDir(f.prompter.script().shown().front().request.folder).absolutePath(), QFileInfo(out).absolutePath());
 }
 
@@ -289,6 +316,11 @@
     QVERIFY(current->isVisible());
     form.UpdateActions();
     const QString out = f.path("back.txt");
+    // Cancelled first: no file, and the save after it still has the import's columns.
+    cancelNextFileDialog(f);
+    current->trigger();
+    QVERIFY(onlyTheCancelledDialog(f));
+    QVERIFY(!QFileInfo::exists(out));
     f.prompter.script().answerFile(out);
     current->trigger();
     QCOMPARE(readFile(out), QByteArray("abcdefghij\r\nab de hij\r\n"));
@@ -560,6 +592,54 @@
     QCOMPARE(form.gridController().ListView()->selectedRowCount(), 1);
 }
 
+// Cancel in the dialog behind "..." keeps the file name typed before, and the save still uses it.
+void TestFixedAndSelection::managerFileDialogCancelled()
+{
+    FilesFixture f;
+    TMainForm &form = startWith(f, "a,bb,ccc\r\ndddd,e,f\r\n");
+    showFixedPage(form);
+    FixedLengthPage &page = fixedLengthPage(form);
+    manager(form).setAllWidths(4);
+    const QString typed = f.path("typed.txt");
+    page.EditFixedFilename->setText(typed);
+    cancelNextFileDialog(f);
+    QTest::mouseClick(page.BtnSaveFixedFile, Qt::LeftButton);
+    QVERIFY(onlyTheCancelledDialog(f));
+    QCOMPARE(page.EditFixedFilename->text(), typed);
+    QVERIFY(!QFileInfo::exists(typed));
+    QTest::mouseClick(page.BtnSaveFileFixedkength, Qt::LeftButton);
+    QCOMPARE(readFile(typed), QByteArray("a   bb  ccc \r\ndddde   f   \r\n"));
+}
+
+// Cancel keeps the selected row, the checked column and the captured separator; the next click
+// saves that selection.
+void TestFixedAndSelection::selectionDialogCancelled()
+{
+    FilesFixture f;
+    TMainForm &form = startWith(f, "a,b,c\r\nd,e,f\r\n");
+    SaveSelectionPage &page = saveSelectionPage(form);
+    page.cbUseSelRows->setChecked(true);
+    page.cbUseSelCols->setChecked(true);
+    page.LBColumns()->setChecked(2, true);
+    selectRows(form, {1});
+    form.SetSeparator(QStringLiteral(";"));
+    const QStringList files = dataFiles(f);
+    cancelNextFileDialog(f);
+    QTest::mouseClick(page.saveselectionas, Qt::LeftButton);
+    QVERIFY(onlyTheCancelledDialog(f));
+    QCOMPARE(dataFiles(f), files);
+    QCOMPARE(form.gridController().ListView()->selectedRowCount(), 1);
+    QCOMPARE(page.LBColumns()->checkedRows(), QList<int>{2});
+    QVERIFY(page.lastCapturedSeparator() == ",");
+
+    const QString out = f.path("sel.csv");
+    f.prompter.script().answerFile(out);
+    QTest::mouseClick(page.saveselectionas, Qt::LeftButton);
+    QCOMPARE(readFile(out), QByteArray("f\r\n"));
+    QCOMPARE(form.gridController().ListView()->selectedRowCount(), 0);
+    QVERIFY(page.lastCapturedSeparator() == ";");
+}
+
 void TestFixedAndSelection::clipboardCopyAfterASelection()
 {
     FilesFixture f;
